The completer returned by BucketUrlCompleter is hard to follow. A single lambda decides whether a word is an object path, splits that path, lists buckets and lists keys. The two listings share one result whose directive is changed along the way, so a reader must trace the whole body to learn what either listing answers. Separate the decision about the typed word from the two listings, so that each can be read and changed without the other. Shell completion must stay exactly as it is: the same candidates, descriptions and directives for any typed word.

The lambda in BucketUrlCompleter does two kinds of work. First it classifies request.current: is it an object path at all, and if so, does it already contain the slash that ends the bucket's name? Then it produces candidates, either keys from ObjectKeysForCompletion or buckets from ObjectNamesForCompletion. Both kinds of work sit in one body, and the key listing is nested inside an if block while the bucket listing follows it at the outer level.

The awkward part is the shared variable result. It is created with kDirectiveNoFileComp before the code knows which listing it will hold. The key branch then adds kDirectiveNoSpace only when a key ends in a slash, while the bucket branch adds it unconditionally before its loop. To learn which directive a bucket completion carries, I have to combine a line above the branch with a line well below it. In effect the bucket directive is a constant, but the code does not say so.

I want the lambda to keep only the classification and to hand each listing to its own function in an unnamed namespace. CompleteBuckets takes just the session, because the bucket listing does not depend on the typed word. CompleteKeys takes the session, the bucket and the prefix, which are the values the lookup needs. Each function creates its own Completion, so the bucket one can state kDirectiveNoFileComp | kDirectiveNoSpace in a single place. The "s3://" constant has to move out of the lambda, because both functions put it in front of their candidates.

I considered passing the whole word and the slash position to CompleteKeys, which would keep the base string as a substring of the word. That would make the function depend on an index computed elsewhere, and it would have to repeat the splitting arithmetic. Since the slash search runs only when the word starts with the scheme, the text up to and including that slash is always the scheme, the bucket and "/". Building the base from those three pieces therefore gives the same string. I also considered folding the two loops into one helper, but they differ in what they append and in when they set kDirectiveNoSpace, so a shared loop would need parameters that obscure more than they save.

Take the word "s3://b/logs/" as an example. Under the present lines the search starts at index 5 and finds the slash at index 6, so bucket is "b", base is "s3://b/" and the lookup prefix is "logs/". A returned value "logs/2024/" becomes "s3://b/logs/2024/" and the directive becomes 6, because that value ends in a slash. Under the new lines the lambda passes "b" and "logs/" to CompleteKeys, which rebuilds "s3://b/" and reaches the same candidate and the same directive. If every returned key is a plain object, the directive stays 4 in both versions.

Now take "s3:/". It does not start with the full scheme, so slash is npos in both versions, and the answer is the bucket listing with directive 6. That value holds even when the lookup returns no names, because the present code sets the bit before its loop and CompleteBuckets sets it at construction. The comment that explains why a half-typed scheme must not be mistaken for a finished bucket name stays next to the search, since that decision remains in the lambda.

The empty bucket needs care. For "s3:///x" the slash is found at index 5, bucket is empty, and the present code returns before any lookup with no candidates and directive 4. I keep that check at the top of CompleteKeys, so no request is sent for a nameless bucket. The guard for words that are not object paths does not change: its directive still depends on local_paths, which copy and sync pass as true while list and delete pass false.

The lambda still captures session by reference, and the new functions receive it as a const reference for the length of one call, so the existing lifetime requirement is neither loosened nor tightened. The functions and the constant have internal linkage, so nothing new is exported. I name the constant kS3UrlScheme rather than kScheme because it now lives at namespace scope, where a more specific name is less likely to clash with something from an included header.

A test should pin down the answers rather than the structure. Useful words are the empty word, "s3:/", "s3://my", "s3://b/logs/" and "s3:///x", each checked for candidates and for the directive number. The key listing needs one case with a folder and one with plain keys only, because that difference decides kDirectiveNoSpace. Running the words with local_paths both true and false also covers the guard: the empty word should fall back to file names in the first case and list buckets in the second.

@@ -15,6 +15,36 @@
 using util::Error;
 using util::Result;
 
+namespace {
+
+constexpr std::string_view kS3UrlScheme = "s3://";
+
+// The buckets of the current resource group as "s3://NAME/"; the key follows, so no space after one.
+cli::Completion CompleteBuckets(const CliConfig& session) {
+  namespace bucket_kind = kube::kinds::storage_v1alpha3;
+  cli::Completion result{{}, cli::kDirectiveNoFileComp | cli::kDirectiveNoSpace};
+  for (auto& name : ObjectNamesForCompletion(
+           session, {std::string(bucket_kind::kGroup), std::string(bucket_kind::kVersion), "Bucket"})) {
+    result.candidates.emplace_back(std::string(kS3UrlScheme) + name.value + "/", std::move(name.description));
+  }
+  return result;
+}
+
+// The keys and folders of `bucket` one level below `prefix`, as whole "s3://" paths.
+cli::Completion CompleteKeys(const CliConfig& session, const std::string& bucket, const std::string& prefix) {
+  cli::Completion result{{}, cli::kDirectiveNoFileComp};
+  if (bucket.empty()) return result;
+  const std::string base = std::string(kS3UrlScheme) + bucket + "/";
+  for (auto& key : ObjectKeysForCompletion(session, s3::DefaultCredentialsPath(), bucket, prefix)) {
+    // A folder is the start of a longer path: no space after it.
+    if (key.value.ends_with('/')) result.directive |= cli::kDirectiveNoSpace;
+    result.candidates.emplace_back(base + key.value, std::move(key.description));
+  }
+  return result;
+}
+
+}  // namespace
+
 void AddCredentialsFlag(cli::Command& command, std::string* path) {
   command.Flags()
       .String(path, "s3-credentials", 0, s3::DefaultCredentialsPath(), "Path to the S3 credentials file")
@@ -25,39 +55,21 @@
 cli::ValueCompleter BucketUrlCompleter(const CliConfig& session, bool local_paths) {
   // Holds session by reference, so the session must outlive the completer.
   return [&session, local_paths](const cli::CompletionRequest& request) {
-    constexpr std::string_view kScheme = "s3://";
     const std::string& word = request.current;
     // Where local paths may stand, "s" is still a file name and "s3:" is needed; elsewhere the
     // empty word and "s" already count as the start of a URL.
     const bool remote =
-        local_paths ? word.starts_with("s3:") : (kScheme.starts_with(word) || word.starts_with(kScheme));
+        local_paths ? word.starts_with("s3:") : (kS3UrlScheme.starts_with(word) || word.starts_with(kS3UrlScheme));
     // Where a local path may stand, each argument may be either; elsewhere only the first is an object path.
     if (!remote || (!local_paths && !request.args.empty())) {
       return cli::Completion{{}, local_paths ? cli::kDirectiveDefault : cli::kDirectiveNoFileComp};
     }
-    cli::Completion result{{}, cli::kDirectiveNoFileComp};
     // The search starts after the whole scheme; the slash of a half-typed "s3:/" must not pass for
     // the end of a bucket's name.
-    const auto slash = word.starts_with(kScheme) ? word.find('/', kScheme.size()) : std::string::npos;
-    if (slash != std::string::npos) {
-      // Past the bucket's name: the keys and folders one level below what is typed.
-      const std::string bucket = word.substr(kScheme.size(), slash - kScheme.size());
-      const std::string base = word.substr(0, slash + 1);
-      if (bucket.empty()) return result;
-      for (auto& key : ObjectKeysForCompletion(session, s3::DefaultCredentialsPath(), bucket, word.substr(slash + 1))) {
-        // A folder is the start of a longer path: no space after it.
-        if (key.value.ends_with('/')) result.directive |= cli::kDirectiveNoSpace;
-        result.candidates.emplace_back(base + key.value, std::move(key.description));
-      }
-      return result;
-    }
-    namespace bucket_kind = kube::kinds::storage_v1alpha3;
-    result.directive |= cli::kDirectiveNoSpace;
-    for (auto& name : ObjectNamesForCompletion(
-             session, {std::string(bucket_kind::kGroup), std::string(bucket_kind::kVersion), "Bucket"})) {
-      result.candidates.emplace_back(std::string(kScheme) + name.value + "/", std::move(name.description));
-    }
-    return result;
+    const auto slash = word.starts_with(kS3UrlScheme) ? word.find('/', kS3UrlScheme.size()) : std::string::npos;
+    if (slash == std::string::npos) return CompleteBuckets(session);
+    const std::string bucket = word.substr(kS3UrlScheme.size(), slash - kS3UrlScheme.size());
+    return CompleteKeys(session, bucket, word.substr(slash + 1));
   };
 }
 
